Observers of `DashboardStore` may react to a signal by acting on the store or by running a nested event loop, and both break the promised order. When the reaction changes a field, `changed` goes out while field signals of the first operation are still waiting, and a second `changed` follows them. When the reaction runs an event loop during a backlog of samples, a newer sample can be ingested before an older one. Signals still waiting should go out in declaration order with a single `changed` after them, and samples should be ingested strictly oldest first.

The trouble starts in `emitPending`. It copies `m_pending` into the local `pending`, clears the member and then invokes the signals one by one with a direct connection. Observers therefore run inside that loop, at a moment when `m_batchDepth` is already 0. If an observer calls an operation of the store, that operation opens and closes its own `NotificationBatch`, and the end of that batch calls `emitPending` again while the first call is only part of the way through.

The inner call knows nothing of what the outer call still owes, because that knowledge sits in a local variable of the outer call. It sends its own field signals and then `changed`. After that the outer loop resumes, sends the rest of its field signals and emits `changed` a second time. The store promises field signals in declaration order with `changed` after them, and this sequence breaks that promise.

A concrete case: `liveTasksChanged` and `sampleHistoryChanged` are both waiting, and an observer of `liveTasksChanged` does something that writes only the selected task. The present code sends `liveTasksChanged`, `selectedTaskIDChanged`, `changed`, `sampleHistoryChanged`, `changed`. A view that collects field signals and redraws on `changed` draws once without knowing that the history moved, and then draws again. The order I want is `liveTasksChanged`, `selectedTaskIDChanged`, `sampleHistoryChanged`, `changed`.

The obvious remedy is to raise `m_batchDepth` for the duration of the emission and loop until nothing is pending. I reject it because of nested event loops. If an observer opens a modal dialog and waits in it, the depth stays above 0 for as long as the dialog is open. Every sample ingested meanwhile would then be stored without any signal, and the views would stand still. At present an inner operation does notify at once, and I want to keep that.

Instead, I leave the unsent signals where an inner call can find them. `emitPending` walks `m_pending` itself and clears each bit just before it invokes that signal. An inner call then starts at the lowest bit and sends the outer call's remainder together with whatever the observer's action marked. When control returns to the outer loop, no bits are left and it simply runs out. The outer loop needs no second pass either: an inner batch closes before the observer returns, so it leaves no lower bit behind.

That leaves `changed`, which must not be sent again by the outer call. It is a signal of the same class and is declared after the field signals, so it can have a bit of its own. `markChanged` sets that bit along with the field's bit, and the ascending walk sends it last without a special case. Whichever call drains the set sends it, and the others find it cleared. The early return on an empty set also becomes unnecessary, since walking an empty set sends nothing. `markChanged` now needs the index computation for two signals, so it moves into a small file-local function, and the assertion checks that the field's index lies below that of `changed`.

Two consequences are worth knowing. A field that is already waiting and is written again by an observer is now announced once instead of twice, which is enough because observers read the current value. Also, an observer's operation that changes nothing still flushes the waiting signals when its batch ends, but in the right order. What cannot be repaired here is the signal being delivered at that moment: a second receiver of the same signal gets its call after the first receiver's reaction has finished, as it does today.

`drainStream` has the same flaw with samples. It calls `takeAll` and walks the resulting vector, so the samples not yet ingested live only in that loop. `ingest` notifies observers, and if one of them runs an event loop, a later queued call enters `drainStream` with the same generation, takes whatever has arrived since and ingests it. Only when the observer returns does the outer loop go on with its older samples. The generation check does not help, since the stream has not changed.

Suppose samples taken at 10 s and 12 s are waiting, and the observer of the first opens a dialog. The second queued call finds the stream empty. The sample of 14 s arrives and its call ingests it while the dialog is still open. After the dialog closes, the outer loop ingests 12 s. The order is 10, 14, 12, so the latest sample goes back in time and the history receives an entry out of sequence.

The stream already offers what is needed. The monitor calls its callback after each queued sample, and the lambda in `startMonitoring` turns each of those into one queued call. So each delivery can take exactly one sample with `next`. That function blocks on an empty stream, but there are never more deliveries than queued samples, and each delivery of the current generation takes one, so it has nothing to wait for. In the example the nested calls now take 12 and then 14. Nothing is held back in a local variable, and nothing has to run after `ingest`.

The check inside the old loop, which dropped the rest of a backlog once monitoring was stopped, is no longer needed. Each sample now has its own call, and each call tests the generation and the stream first. A backlog is therefore spread over several queued calls instead of one, with the same samples ingested. Because `drainStream` now depends on one call per sample, the comment at the lambda should say so, or someone may later merge those calls and leave samples behind.

A test should connect an observer to an early field signal, let it change the selection once, and record the complete signal sequence, expecting one `changed` at the end. A second test should let a backlog build up, run a nested `QEventLoop` from an observer of the first sample until further samples have arrived, and check that the timestamps in the history only rise. Stopping from within an observer during a backlog deserves a case too: no further sample may be ingested.

@@ -1,5 +1,10 @@
 // The store's frame: construction, the held-back notification, and the
 // monitoring loop that feeds `ingest`.
+//
+// Observers run inside `emitPending` and may act on the store or run an event
+// loop there. So what is still to be sent or ingested is never kept in a local
+// variable: signals wait in `m_pending` and samples in the stream, where a
+// nested call finds them and goes on in order.
 
 #include "dashboard/DashboardStore.h"
 
@@ -7,6 +12,21 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A signal's index among the store's own methods, which is its bit in the
+// pending set. Anything that is not such a signal gives an index out of range.
+std::size_t pendingIndex(void (DashboardStore::*notify)())
+{
+    return std::size_t(QMetaMethod::fromSignal(notify).methodIndex() -
+                       DashboardStore::staticMetaObject.methodOffset());
+}
+
+} // namespace
 
 DashboardStore::DashboardStore(LiveSystemMonitor monitor,
                                ProcessTerminationController terminationController, QObject *parent)
@@ -33,32 +53,38 @@
 
 DashboardStore::NotificationBatch::~NotificationBatch()
 {
+    // The depth is 0 again before observers run: a batch opened by one of them
+    // sends its signals when it ends, not when the observer returns.
     if (--m_store.m_batchDepth == 0)
         m_store.emitPending();
 }
 
 void DashboardStore::markChanged(FieldSignal notify)
 {
-    const int index =
-        QMetaMethod::fromSignal(notify).methodIndex() - staticMetaObject.methodOffset();
-    Q_ASSERT(index >= 0 && std::size_t(index) < m_pending.size());
-    m_pending.set(std::size_t(index));
+    // `changed` waits in the same set. It is declared after the field signals,
+    // so its bit is above theirs and it is sent after them.
+    const std::size_t fieldIndex = pendingIndex(notify);
+    const std::size_t changedIndex = pendingIndex(&DashboardStore::changed);
+    Q_ASSERT(fieldIndex < changedIndex && changedIndex < m_pending.size());
+    m_pending.set(fieldIndex);
+    m_pending.set(changedIndex);
     if (m_batchDepth == 0)
         emitPending();
 }
 
 void DashboardStore::emitPending()
 {
-    if (m_pending.none())
-        return;
-    const auto pending = m_pending;
-    m_pending.reset();
-    for (std::size_t index = 0; index < pending.size(); ++index) {
-        if (pending.test(index))
-            staticMetaObject.method(staticMetaObject.methodOffset() + int(index))
-                .invoke(this, Qt::DirectConnection);
+    // Each bit is cleared just before its signal goes out. An observer that
+    // acts on the store enters here again; that inner call sends what this one
+    // still owes together with what the action marked, `changed` last, and
+    // leaves nothing for the rest of this loop.
+    for (std::size_t index = 0; index < m_pending.size(); ++index) {
+        if (!m_pending.test(index))
+            continue;
+        m_pending.reset(index);
+        staticMetaObject.method(staticMetaObject.methodOffset() + int(index))
+            .invoke(this, Qt::DirectConnection);
     }
-    emit changed();
 }
 
 void DashboardStore::startMonitoring()
@@ -69,8 +95,10 @@
     pruneRetiredStreams();
     write(m_isMonitoring, true, &DashboardStore::isMonitoringChanged);
     const quint64 generation = ++m_streamGeneration;
-    // Runs on the producer thread: hand the store's thread a queued call. If
-    // the store is gone by then, Qt drops the call with the store's events.
+    // Runs on the producer thread after each sample: hand the store's thread
+    // one queued call per sample, since `drainStream` takes one sample per
+    // call. If the store is gone by then, Qt drops the call with the store's
+    // events.
     m_monitoringStream = m_monitor.samples([this, generation] {
         QMetaObject::invokeMethod(
             this, [this, generation] { drainStream(generation); }, Qt::QueuedConnection);
@@ -98,13 +126,14 @@
 
 void DashboardStore::drainStream(quint64 generation)
 {
-    // The loop: take what the producer queued and ingest it sample by sample.
+    // The loop: each delivery ingests the oldest sample still queued. The
+    // others stay in the stream, so that a delivery which arrives while an
+    // observer of this one runs an event loop takes the next in order.
     // A delivery of a stream that was stopped meanwhile is dropped here.
     if (generation != m_streamGeneration || !m_monitoringStream)
         return;
-    for (const SystemMetricSample &sample : m_monitoringStream->takeAll()) {
-        if (generation != m_streamGeneration || !m_monitoringStream)
-            return;
-        ingest(sample);
-    }
+    // Does not wait: the sample was queued before its delivery was.
+    const std::optional<SystemMetricSample> sample = m_monitoringStream->next();
+    if (sample)
+        ingest(*sample);
 }
